Captions passed to `MakeButton` are sized only so that the widest word fits across the face. A caption of several words can still wrap into more lines than the button has height for. On a round button, the ends of the upper and lower lines can run past the disc. Wrapped lines may also use the margin meant to stay clear at the sides. The whole caption should stay on the face, in the largest whole-number type that allows it. Single-word captions should keep the size they have now, and callers should not need to change anything.

`MakeButton` starts the caption at 36% of the button's height, capped at 44, and calls `WidestWord` to see how wide the longest word is at that size. If the word is wider than `room`, the size is scaled down in proportion. Then the number is truncated and handed to `Label`. That is the whole fit: it answers whether any word has to be broken, and nothing else.

The gap appears as soon as a caption has several words. The label wraps at spaces, so the number of lines depends on the width, but nothing compares the height of those lines with `size.y`. Take a 200 by 100 frame and a caption of three words, each 120 wide at size 36. The room is 172, so the widest word passes and the size stays 36. No two words fit on one line, so the text takes three lines. If a line is about as high as its type size, the block is 108 high on a face of 100.

A round button has a second problem. The present room is 80% of the width, which the existing comment describes as the disc's middle. That is right for a single line, but lines above and below the middle cross the disc where it is narrower. On a disc 100 wide the type starts at 36. With two lines, the outer edge of each line is roughly 36 from the centre, where half the chord is only about 35. A line 90 wide reaches 45 to each side there, so its ends leave the disc.

The third gap is the margin. `kCaptionMargin` is 14 and is described as kept clear between a caption and its sides, yet it only enters the test for the widest word. The caption's child object probably spans the full face, since `Label` is given no narrower rectangle. A line of several words could then grow to nearly 200 on the 200 wide frame before it wraps, although the intended room is 172.

I want the fit to judge the text as it will be drawn. One option is to estimate the line count by dividing the total text width by the room, but wrapping at spaces leaves uneven lines and the estimate would be wrong in just the tight cases. `LayoutText` is already declared in the text layout header this code uses, and it returns a box for each placed glyph in the rectangle's own units. Using it means the breaks I measure are those of the layout code itself.

So `CaptionSize` keeps the present starting size and the widest-word scaling, which still gives the upper bound. From there it lays the caption out at each whole-number size, going down, and takes the first one at which `StaysOnFace` accepts every drawn glyph. I prefer the linear descent to a binary search because wrapping changes in jumps: a smaller size can pull two words onto one line, and on a disc that longer line may fail where the larger size passed. Going down one by one returns the largest accepted size in any case, and with a cap of 44 it is at most 44 short layouts when a button is made.

`StaysOnFace` works in a rectangle centred on the origin. For each glyph box it takes the larger absolute value of the two corners on each axis and divides by half the face's size, so the face's edge lies at 1 on both axes. A frame then only needs a height check against `kCaptionHeight`, 0.9, because the wrap width already limits the lines sideways. A disc compares the length of that vector with `kDiscReach`, 0.95, which also works for a round button whose width and height differ, since the scaled face is still a unit circle.

The limits are chosen so that ordinary captions do not move. On a frame, two lines at 36% of the height fill about 72% of it under the same line-height assumption, well below 90%. On a disc, a single word as wide as the room reaches 0.8 sideways, and half a line at that size reaches about 0.36 vertically. The length of that vector is about 0.88, which is under 0.95, so single words keep their present size there too.

For the three-word example the descent starts at 36, where the outer lines reach too far. At 30, three lines are about 90 high, so a glyph that stays within its line reaches no further than 45 from the middle, which is the limit for a height of 100. The result is therefore 30, or slightly more if the glyph boxes leave some of the line height unused. Today the same caption stays at 36 and overflows.

The measurement is only valid if the label wraps at the width that was measured. For that reason `MakeButton` has to inset the caption's rectangle with `Stretch`, using half of the difference between the face's width and the room on each side. On the 200 wide frame that is 14 per side; on a 100 wide disc it is 10. A visible consequence is that a line of several words which today runs into the margin now breaks earlier, which is what the margin is there for.

The style used for measuring has to match the label as well. `CaptionSize` sets the bold face and the `MiddleCenter` alignment, which are the defaults `Label` declares, and leaves wrapping and line spacing at the defaults of `TextStyle`, which agree with those of `Text`. If someone later gives button captions another font, both places have to change together, so I note that in a comment beside the style.

Some inputs need care. Spaces draw nothing, and one left at the end of a wrapped line may stand beyond the width, so boxes without an area are skipped. An empty caption has no glyphs and is accepted at the first size tried. A face too narrow to leave any room keeps its starting size, as today, and its rectangle is not inset. If no size down to 1 is accepted, the function returns the size fitted by width, which is the present result, instead of shrinking the caption to nothing.

Callers pass the same arguments and get the same `Button` back, so menus and the gameplay HUD need no change. The child object keeps its name, `name` followed by " Caption", in case something looks it up. Only captions given to `MakeButton` are fitted: a text that is replaced later through `Content` keeps the size chosen when the button was made, as it does now.

A test should build buttons and read the caption's `Text` and `UiRect`. For a single short word, the size must equal the truncated 36% of the height, for example 36 at a height of 100. For a three-word caption on a low frame, laying the text out at its chosen size should leave each drawn glyph within 90% of the face's height. For a round button with two or more lines, the glyph corners should lie inside the disc. I would also check that the caption's rectangle on a 200 wide frame is 172 wide.

@@ -3,16 +3,19 @@
  * A shape is a signed distance function that Paint samples into a white texture, so one sprite
  * serves every tint an Image gives it. Each sprite is a function-local static, painted on first
  * use and shared from then on. MakeButton joins the rest: Place makes the rect, Disc or Frame adds
- * its face, and Label puts the caption in a child object.
+ * its face, and Label puts the caption in a child object. CaptionSize picks the caption's type, so
+ * that all its lines stay on the face.
  */
 #include "game/hud/HudStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/FontAtlas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
 
@@ -47,8 +50,17 @@
 constexpr int kFrameSize = 64;
 constexpr float kCornerRadius = 22.0f;
 constexpr float kFrameBorder = 24.0f;
-// Kept clear between a button's caption and its sides.
+// A caption's type before it is fitted: this part of the button's height, up to the largest.
+constexpr float kCaptionScale = 0.36f;
+constexpr float kLargestCaption = 44.0f;
+// Kept clear between a framed button's caption and its sides.
 constexpr float kCaptionMargin = 14.0f;
+// The part of a frame's height that its caption's lines may fill.
+constexpr float kCaptionHeight = 0.9f;
+// The part of a disc's width that a line of its caption may span, and how far from the middle a
+// letter may reach, as a part of the radius. A lone word that spans the room stays within reach.
+constexpr float kDiscRoom = 0.8f;
+constexpr float kDiscReach = 0.95f;
 
 }  // namespace
 
@@ -169,6 +181,57 @@
   return label;
 }
 
+// The width that the lines of a caption may take on a face of `size`.
+static float CaptionRoom(engine::Vec2 size, bool round) {
+  return round ? size.x * kDiscRoom : size.x - 2.0f * kCaptionMargin;
+}
+
+// Whether a caption laid out about the middle of a face of `size`, at the origin, stays on it.
+static bool StaysOnFace(const engine::TextLayout& layout, engine::Vec2 size, bool round) {
+  const engine::Vec2 half = size * 0.5f;
+  for (const engine::PlacedGlyph& glyph : layout.glyphs) {
+    // Spaces draw nothing, and one left at the end of a line may stand past it.
+    if (glyph.box.width <= 0.0f || glyph.box.height <= 0.0f) continue;
+    // The box's farthest corner from the middle, with the face's edge at 1 on both axes.
+    const engine::Vec2 reach =
+        glm::max(glm::abs(glyph.box.Min()), glm::abs(glyph.box.Max())) / half;
+    // A disc narrows above and below its middle, so there both axes count together. Across a
+    // frame the wrapping already holds the lines to their room.
+    if (round ? glm::length(reach) > kDiscReach : reach.y > kCaptionHeight) return false;
+  }
+  return true;
+}
+
+// The largest whole-number type size at which no word of the caption breaks and all its lines
+// stay on a face of `size`.
+static int CaptionSize(std::string_view caption, engine::Vec2 size, bool round) {
+  const engine::FontAtlas& atlas = engine::FontAtlas::Shared();
+  const std::u32string text = engine::DecodeUtf8(caption);
+  const float room = CaptionRoom(size, round);
+  float fontSize = std::min(size.y * kCaptionScale, kLargestCaption);
+  // With no room at all the size is left alone.
+  if (room <= 0.0f) return static_cast<int>(fontSize);
+  // Text width grows in step with type size, so one scaling fits the widest word: a 200 wide
+  // frame has room for 172, and a word 215 wide at size 40 brings it to 32.
+  const float widest = engine::WidestWord(atlas, text, engine::FontStyle::Bold, fontSize);
+  if (widest > room) fontSize *= room / widest;
+  // The cast rounds down, so the whole-number size never exceeds the fitted one.
+  const int largest = static_cast<int>(fontSize);
+
+  // The same style as Label's defaults, or the lines would break elsewhere than measured.
+  engine::TextStyle style;
+  style.font = engine::FontStyle::Bold;
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  const engine::Rect area{-room * 0.5f, -size.y * 0.5f, room, size.y};
+  // Tried one by one: the line breaks move with the size, so the fit changes in jumps.
+  for (int candidate = largest; candidate > 0; --candidate) {
+    style.size = static_cast<float>(candidate);
+    if (StaysOnFace(engine::LayoutText(atlas, text, style, area), size, round)) return candidate;
+  }
+  // Nothing fits: at least no word breaks.
+  return largest;
+}
+
 engine::Button& HudStyle::MakeButton(engine::Scene& scene, engine::SceneObject& parent,
                                      const std::string& name, std::string caption,
                                      engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
@@ -181,20 +244,16 @@
   // An empty handler is not registered; the button is still made, and listeners can be added
   // later.
   if (onClick) button.OnClick().AddListener(std::move(onClick));
-  // The caption's widest word fits across the face (a disc's middle for a round one), so
-  // that no word breaks: a longer caption takes a smaller type.
-  const float room = round ? size.x * 0.8f : size.x - 2.0f * kCaptionMargin;
-  // The 44 cap takes over once the button is about 122 high.
-  float fontSize = std::min(size.y * 0.36f, 44.0f);
   // Measured before the caption is moved into the label below.
-  const float widest = engine::WidestWord(engine::FontAtlas::Shared(), engine::DecodeUtf8(caption),
-                                          engine::FontStyle::Bold, fontSize);
-  // Text width grows in step with type size, so one scaling is enough: a 200 wide frame has room
-  // for 172, and a word 215 wide at size 40 brings it to 32. With no room at all the size is left
-  // alone.
-  if (widest > room && room > 0.0f) fontSize *= room / widest;
-  // The cast rounds down, so the whole-number size never exceeds the fitted one.
-  Label(scene, rect.Object(), name + " Caption", std::move(caption), static_cast<int>(fontSize));
+  const int fontSize = CaptionSize(caption, size, round);
+  engine::Text& label =
+      Label(scene, rect.Object(), name + " Caption", std::move(caption), fontSize);
+  // The label wraps within the room its type was fitted to, not at the face's very edge.
+  const float room = CaptionRoom(size, round);
+  if (room > 0.0f) {
+    const float side = (size.x - room) * 0.5f;
+    label.Object().GetComponent<engine::UiRect>()->Stretch(side, 0.0f, side, 0.0f);
+  }
   return button;
 }
 
